The end-to-end scan tests check the scan record only for scans that are cut short. A scan that runs to its end has its moves checked but never its record, and only one spacing of points is tried. The record check after SIGTERM also passes when finished points are missing, and a missing or duplicate record fails without saying so. We want finished scans covered at two spacings, record included, the points finished before a signal required, and a clear message when there is no single readable record, because the record is what the user keeps.

The scan record is the result a user keeps, so I start with how these tests look at it. `RecordLines` returns the raw lines of the one file matching `Scan *.csv`, and `RecordRows` reduces those lines to "cwl,result" strings. The test that sends SIGTERM and the test that kills the program both use the pair. The test that lets a scan finish ends at `QVERIFY(App->Terminate())` and never opens the record.

That is the largest gap. `smallScanMovesThroughItsPoints` compares the commands at the simulator with `POS 3`, `BKEN 0` and three `GO` lines for 500, 502 and 504, and then checks that no further exchange follows. If the program made all three moves but lost the last row, or ended the record as though the scan had been aborted, this test would still pass.

The second gap is in the SIGTERM test. It requires three elements from the split, an empty last one, and `# end,ABORT,ended` before it. Then it loops over the rows. When there are no rows the loop body never runs, so nothing about the points is checked, whatever moment of the scan the case was waiting for.

Take a case that waits for the third move and a record that holds one comment line and the end line. Splitting it gives three elements, so `lines.size() >= 3` holds, the end line matches, and `rows` is empty. The test passes although two finished points are missing. With the new lower bound, `rows.size() >= count - 1` becomes 0 >= 2 and the test fails.

The bound is `count - 1` and not `count` because the move being waited for may itself be the one the signal cuts off. The move before it is safe: the killed-program test already relies on the program recording a point before it asks for the next move, since it expects three rows once the fourth `GO` is received. The simulator may have seen more moves by the time the signal lands, but that only adds rows, so a lower bound stays correct. For a case that waits for the first move the bound is zero, which is right, because no point need be finished by then.

The third weakness is how a missing record is reported. `RecordLines` returns an empty list when there is no file, when there are several, and when the file cannot be opened. In the killed-program test, `lines.value(lines.size() - 1)` then asks for index -1 and gets a default `QByteArray`, so the check for a half-written line passes on nothing. The row count check does fail afterwards, but its message is an empty string.

I therefore replace the two helpers with one reader, `ReadRecord`, that returns a `ScanRecord`. It carries the whole lines, the text after the last line end, the point rows, the end lines, and a `Problem` text. For an absent folder the text says that there are 0 scan records and names the folder, and for a file that does not open it gives the name and the error string. Each test checks `Problem` first, so the failure names its real cause.

I considered keeping the helpers and adding a third one for the end lines. Every test would then still have to remember that the last element of the split is not a line, and would repeat the index arithmetic that goes wrong on an empty list. Separating `Rest` from `Lines` once removes that trap. Splitting a `QByteArray` always yields at least one element, so `takeLast` is safe even for an empty file.

The existing checks have to survive the move. At least three elements from the split becomes at least two whole lines in `Lines`, which is the same condition. The empty last element becomes an empty `Rest`, and the second to last element becomes `Lines.last()`. The loop that checks the wavelengths and the `OK` results stays as it is. The column positions 1 and 12 and the skipping of the header row do not change either.

Collecting the end lines separately allows a slightly stronger check. A record that ends should have one `# end,` line, and it should be the last. Comparing `Ends` with a list holding only `Lines.last()` states both facts at once. In the killed-program test the old loop over all lines becomes a comparison of `Ends` with an empty list. That is equivalent there, because `Rest` has already been required to be empty.

For the finished scan I want the rows compared exactly, since nothing interrupts it. The test builds the expected commands and the expected rows in the same loop over the wavelengths, so the two lists cannot drift apart. Comparing whole lists catches a missing row, a repeated row, a wrong order and a result other than `OK`, which a prefix check would not.

I hold back on the text of the end line of a finished scan. The tests establish only that a scan cut short by the program's end has `# end,ABORT,ended`, so I require that the finished record closes with a `# end,` line and that this line is a different one. The program probably writes a specific word for success there, but that would have to be confirmed before a test fixes it. The record is read after `Terminate` returns, when the process has ended and can no longer be writing.

The second spacing runs from 501 to 503 in steps of 1, with the same width of 10. I stay inside wavelengths these tests already move through: 500 and 502 are moved to today, and the killed-program test requires 501 and 502 with `OK`, while its fourth move is the one to 503. The new case expects `POS 3`, `BKEN 0`, the `GO` lines for 501, 502 and 503, and then the rows `501.0,OK`, `502.0,OK` and `503.0,OK`. The present case keeps its inputs and its expected commands and gains the rows `500.0,OK`, `502.0,OK` and `504.0,OK`. Both cases have three points, so the remark that there is no 13th exchange, which rests on seven opening exchanges plus five, remains true.

I leave out scans whose step does not land on the last wavelength and scans of a single point. What the program does with them is not settled by anything these tests rely on, and a guessed expectation would be worse than none. The cost of the change is one more start of the program and a short scan. In return, the three ways a scan can end here, by itself, by SIGTERM and by a kill, are all judged by what they leave in the record.

@@ -204,31 +204,45 @@
     QProcess Process;
 };
 
-// The lines of the one scan record in the program's Scans folder; empty when there is not
-// exactly one.
-QList<QByteArray> RecordLines(const QString& programFolder) {
+// A scan record, taken apart.
+struct ScanRecord {
+    QString Problem;   // why there is no record to look at; empty when there is one
+    QStringList Lines; // the whole lines
+    QString Rest;      // what follows the last line end: empty unless a line is half-written
+    QStringList Rows;  // the point rows (after the header row), as "cwl,result"
+    QStringList Ends;  // the lines that begin with "# end,"
+};
+
+// The one scan record in the program's Scans folder; a Problem when there is not exactly one.
+ScanRecord ReadRecord(const QString& programFolder) {
+    ScanRecord record;
     const QDir folder(programFolder + QStringLiteral("Scans"));
     const QStringList files = folder.entryList({QStringLiteral("Scan *.csv")}, QDir::Files);
-    if (files.size() != 1) return {};
+    if (files.size() != 1) {
+        record.Problem =
+            QStringLiteral("%1 scan records in %2").arg(files.size()).arg(folder.path());
+        return record;
+    }
     QFile file(folder.filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().split('\n');
-}
-
-// The point rows of a record (after the header row), as "cwl,result".
-QStringList RecordRows(const QList<QByteArray>& lines) {
-    QStringList rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        record.Problem = file.fileName() + ": " + file.errorString();
+        return record;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    record.Rest = QString::fromLatin1(lines.takeLast());
     bool header = false;
     for (const QByteArray& line : lines) {
+        record.Lines << QString::fromLatin1(line);
+        if (line.startsWith("# end,")) record.Ends << record.Lines.last();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (!header) {
             header = true;
             continue;
         }
         const QList<QByteArray> fields = line.split(',');
-        rows << QString::fromLatin1(fields.value(1) + ',' + fields.value(12));
-    }
-    return rows;
+        record.Rows << QString::fromLatin1(fields.value(1) + ',' + fields.value(12));
+    }
+    return record;
 }
 
 int CountLines(SimProcess& sim, const QString& prefix) {
@@ -295,9 +309,26 @@
         Sim.reset();
     }
 
+    // A scan left to its end moves through its points in order and records each of them.
+    void smallScanMovesThroughItsPoints_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        QTest::newRow("steps of 2 nm") << 500 << 504 << 2;
+        QTest::newRow("steps of 1 nm") << 501 << 503 << 1;
+    }
     void smallScanMovesThroughItsPoints() {
-        StartScan({}, {"500", "504", "10", "2", "0.2"});
-        const QStringList expected{"POS 3", "BKEN 0", Go(500, 10), Go(502, 10), Go(504, 10)};
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        StartScan({}, {QString::number(first), QString::number(last), "10", QString::number(step),
+                       "0.2"});
+        QStringList expected{"POS 3", "BKEN 0"};
+        QStringList points; // the rows of the record
+        for (int cwl = first; cwl <= last; cwl += step) {
+            expected << Go(cwl, 10);
+            points << QString::number(cwl) + ".0,OK";
+        }
         QVERIFY(Sim->WaitForExchanges(7 + int(expected.size()), 20000));
         QStringList commands;
         for (const QString& line : Sim->Exchanges())
@@ -311,6 +342,14 @@
             Distance(Display.Pixel(probe), go.Off) < Distance(Display.Pixel(probe), go.On), 20000);
         QCOMPARE(Sim->Exchanges().size(), 7 + expected.size());
         QVERIFY(App->Terminate());
+        // The record holds each point once, in order and moved, then its one end line, which is
+        // not that of a scan cut short by the program's end.
+        const ScanRecord record = ReadRecord(App->Folder);
+        QVERIFY2(record.Problem.isEmpty(), qPrintable(record.Problem));
+        QCOMPARE(record.Rest, QString());
+        QCOMPARE(record.Rows, points);
+        QCOMPARE(record.Ends, QStringList{record.Lines.last()});
+        QVERIFY(record.Lines.last() != QStringLiteral("# end,ABORT,ended"));
     }
 
     // SIGTERM while a scan runs ends the program with status 0, wherever in a step it lands.
@@ -356,11 +395,15 @@
             QVERIFY2(keys.contains(key), qPrintable(key + " in " + keys.join(u' ')));
         // The scan's record ends as a scan cut short by the program's end, after its points: the
         // first ones of the scan, in order, all moved but perhaps the one the signal cut off.
-        const QList<QByteArray> lines = RecordLines(App->Folder);
-        QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines.last(), QByteArray());
-        QCOMPARE(lines[lines.size() - 2], QByteArray("# end,ABORT,ended"));
-        const QStringList rows = RecordRows(lines);
+        const ScanRecord record = ReadRecord(App->Folder);
+        QVERIFY2(record.Problem.isEmpty(), qPrintable(record.Problem));
+        QCOMPARE(record.Rest, QString());
+        QVERIFY(record.Lines.size() >= 2);
+        QCOMPARE(record.Lines.last(), QStringLiteral("# end,ABORT,ended"));
+        QCOMPARE(record.Ends, QStringList{record.Lines.last()});
+        const QStringList& rows = record.Rows;
+        // The signal waited for move number `count`: the points before it were finished.
+        QVERIFY2(rows.size() >= count - 1, qPrintable(rows.join(u' ')));
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].section(u',', 0, 0), QString::number(500 + i) + ".0");
             if (i + 1 < rows.size()) QCOMPARE(rows[i].section(u',', 1), QStringLiteral("OK"));
@@ -374,13 +417,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(CountLines(*Sim, "received \"GO") >= 4, 20000);
         App->Process.kill();
         QVERIFY(App->Process.waitForFinished(10000));
-        const QList<QByteArray> lines = RecordLines(App->Folder);
-        QCOMPARE(lines.value(lines.size() - 1), QByteArray()); // no half-written line
-        const QStringList rows = RecordRows(lines);
+        const ScanRecord record = ReadRecord(App->Folder);
+        QVERIFY2(record.Problem.isEmpty(), qPrintable(record.Problem));
+        QCOMPARE(record.Rest, QString()); // no half-written line
+        const QStringList& rows = record.Rows;
         QVERIFY2(rows.size() >= 3, qPrintable(rows.join(u' ')));
         QCOMPARE(rows.mid(0, 3), (QStringList{"500.0,OK", "501.0,OK", "502.0,OK"}));
-        for (const QByteArray& line : lines)
-            QVERIFY(!line.startsWith("# end,"));
+        QCOMPARE(record.Ends, QStringList());
     }
 };
 
